When the window loses focus, held keys and mouse buttons are released, but real fingers resting on a touch screen are not. If the lift never reaches the window, the touch stays down in the game until something else clears it. Losing focus should also end every touch that SDL still counts as down, each at its last known position in that window.

On SDL_WINDOWEVENT_FOCUS_LOST, Handle calls ReleaseEverything and then returns false. Held keys and mouse buttons are let go there, and so is the touch that the mouse stands in for under MouseFinger. Real fingers arrive as separate SDL finger events under their own ids, and nothing in the focus branch deals with them. If the matching SDL_FINGERUP never arrives, the touch screen device keeps a touch whose finger may be long gone.

The adapter could record each finger it sees go down, but that needs a new member, and SDL already maintains the same list. SDL_GetNumTouchDevices, SDL_GetTouchDevice, SDL_GetNumTouchFingers and SDL_GetTouchFinger give every finger currently down, with its id and its last normalised position. I therefore read that list at the moment of focus loss. For each finger I build an SDL_FINGERUP event and pass it to Handle. The release then takes the same route as a real lift, so the id conversion and screen mapping cannot differ between the two.

The window matters for the position. SDL_Finger holds x and y as fractions of the touched window but does not name that window. ReleaseEverything takes no argument, so it cannot know which window lost focus, whereas the focus event carries windowID. For that reason the finger releases belong in the focus branch of Handle, directly after ReleaseEverything, and each built event carries that id. With several windows open, a finger resting on another one is released as well, because SDL's list does not separate fingers by window. I accept that, since it is better than leaving a touch stuck.

Take finger 3 resting at x 0.25 and y 0.5 when window 1 loses focus. At present the focus branch does nothing for it, and finger 3 stays down unless SDL later reports its lift. With the change, Handle receives an SDL_FINGERUP with fingerId 3, x 0.25, y 0.5 and windowID 1, which should queue a TouchUp for finger 3 at that point in the window. With two fingers down, two such events follow, one per finger. With no touch device, the list is empty and the focus branch queues only what ReleaseEverything queues. The window event itself still returns false.

A finger that really stays on the glass may send further motion, and later its own lift, after the release. The touch screen device probably ignores both for a finger it no longer holds, but that has to be checked. A test should pin down that focus loss without touch devices queues the same releases as before and that Handle still returns false. The finger case needs a touch device that SDL knows about, because a hand-built SDL_FINGERDOWN passed to Handle does not enter SDL's own list. It is therefore best confirmed on touch hardware, with one finger and with two.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/input/InputSystem.h"
@@ -153,6 +154,29 @@
 // The finger id the touch screen gets for the mouse standing in for it.
 constexpr int MouseFinger = -100;
 
+// One finger-up event for each finger SDL still counts as down, on any touch device. SDL_Finger does
+// not say which window was touched, so the caller names the window its position is relative to.
+std::vector<SDL_Event> ReleasesOfHeldFingers(Uint32 windowID) {
+    std::vector<SDL_Event> releases;
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (!finger)
+                continue;
+            SDL_Event up{};
+            up.type = SDL_FINGERUP;
+            up.tfinger.touchId = device;
+            up.tfinger.fingerId = finger->id;
+            up.tfinger.x = finger->x;
+            up.tfinger.y = finger->y;
+            up.tfinger.windowID = windowID;
+            releases.push_back(up);
+        }
+    }
+    return releases;
+}
+
 } // namespace
 
 // Starts SDL's controller subsystem only if nobody has yet, and remembers having done so, so that
@@ -294,8 +318,13 @@
 bool SdlInputAdapter::Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             ReleaseEverything();
+            // Real fingers are released here because only the event knows the window, which their
+            // positions need. They go through Handle so that they are mapped like any other lift.
+            for (const SDL_Event& up : ReleasesOfHeldFingers(e.window.windowID))
+                Handle(up);
+        }
         // Window events are reported as not input even after a focus loss has queued releases.
         return false;
     case SDL_KEYDOWN:
